The figures from the project benchmarks can be wrong without anyone noticing. A peer tool that is not installed, or an export refused for lack of disk space, is reported as a very fast time. The first run of the replacing save has no earlier project to replace. The unzip benchmark cannot run by itself, and one failing tool ends the whole run.

A benchmark whose work failed should be reported as failed with its reason, while the others still run. Saves and imports should count only when the whole book arrived. Benchmark names, units and iteration counts stay as they are.

The point of these benchmarks is to compare the program's own saves, exports and imports with peer tools, so a number is only useful if the work behind it really happened. Several places in the present code accept a round that did nothing, or did something other than what is being compared. I want to close those places together, because they share one cause: success is assumed unless something happens to crash.

The clearest case is `Run`. It starts the tool, waits with `waitForFinished(-1)`, ignores the answer, and then looks only at `exitCode()`. When a tool is not installed, the process never starts and the exit code keeps its initial value of 0. The test `p.exitCode() != 0` is then false, so `Run` returns normally. The comment above it promises that a failed tool never shows up as a fast time, but a missing tool does exactly that.

Take `zip` on a machine without it. Under the present lines the start fails, `0 != 0` is false, and the round ends almost at once while being credited with the whole book. Under the new lines `waitForStarted(-1)` answers false and `Run` throws "zip cannot be started". A tool that starts and ends with code 12 is caught today through `qFatal`. It will be caught after the change too, but by an exception that carries the same "failed" wording.

The export has a similar hole. `ExportProject` does not raise when there is too little space: it sets flag 2, `lfNoDiskSpace`, and writes nothing. The present loop calls it and never asks for the flag. On a full disk the benchmark would therefore report the time of a space check as the time of an export, and an archive from an earlier repetition would still lie there looking valid. I put the export into `Station::Export`, which asks `HasFlag` straight after the call and throws. The import and unzip benchmarks get their archive through the same function, so the check exists once.

The peer for the autosave ignores the result of `out.commit()`. `QSaveFile` collects a failed open or write and reports it there, so testing that one return value is enough, and I do not need separate checks on `open` and `write`.

How a failure is reported matters as much as finding it. `qFatal` takes down the process and loses every benchmark that has not run yet, which is a high price when the only problem is one missing peer tool. The library already has `SkipWithError` for this, and the load benchmark uses it. However, it calls it inside the loop and then carries on to `PauseTiming`, which the library does not expect after a skip; its debug checks reject that call.

I considered passing `state` into `Run` and returning a bool, but then each call would need its own test and early exit, and it would be easy to forget one. Exceptions suit this better, because the save, load and import controllers raise on errors anyway. I therefore want one wrapper, `Checked`, that runs a benchmark body, catches `std::exception` and calls `SkipWithError`. The text comes from `ChainText`, so a nested cause raised by a controller is shown as well. `SkipWithError` stops a running timer and copes with a paused one, so it does not matter where in a round the exception came from.

Registering the wrapper needs some care with names. If the `BENCHMARK` macro is given the wrapped template, it would at best report the template's name, and some versions of the macro may not accept a template there at all. `benchmark::RegisterBenchmark` takes the name as text, so `BM_ProjectSave` and the others keep the names they are filtered and compared by. All ten registrations repeat the millisecond unit and real time, so a small `Register` function sets both, and the iteration counts of 1 and 3 are passed in. `BM_CpA` keeps its arguments 0, 1 and 2.

Continuing after a failure creates a new problem that `qFatal` never had. A round that breaks off can leave a half-filled target, and the next repetition would then copy, unpack or load into it. For example, `cp -a` into an existing folder nests the copy, and an import refuses a project that already exists. I would rather not add a clean-up before every loop, so `Station::ClearRounds` removes the folders that rounds use, and `Checked` calls it only after a failure. It also removes the old peer copy, because a copy that broke off halfway must not serve as the one to be deleted later. The save "buch" and the archive can stay: the save controller swaps a project in only when it is whole, and the export renames its archive into place.

`BM_ProjectSave` has a different fault: it measures the wrong thing once. It saves "buch" without checking that an earlier "buch" exists, so when it is the first to run, its first repetition is a first save and not a replacement. With one iteration per repetition that is a full sample in the results. Calling `NeedProject` before the loop fixes this. The same function replaces the identical check in front of the load, export and zip benchmarks, which would otherwise stay as copies of it.

`BM_UnzipP` simply expects another benchmark to have left an archive, and its comment says so. Run alone through a filter, or first under random interleaving, it ends the process. The import benchmark already knows how to make the archive, so I move that knowledge into `NeedArchive` and let both call it before their loops. The preparation stays untimed, as it is for the import today.

The load already refuses to count unless every spread came back without a message, while the saves and the import have no such test. `Station::Check` gives them one. It counts the page files and adds up the sizes of the `IMG_` files. With `kSpreads` at 100, a saved "neu" holding 99 page files gives a normal time under the present lines and "... is incomplete" under the new ones. Comparing the image total with `bytes` also catches a truncated picture that a plain file count would miss. The check always runs with the timer paused, so it adds nothing to the measured time. I leave hashing out, since reading the whole book back would make each run much longer and would disturb the page cache for what follows.

One consequence is worth stating for anyone who runs this from a script. A failing tool used to abort the process, whereas afterwards the run continues and the failure appears as an error on that benchmark's line. A script that relied on the abort has to look at the results instead, which I think is the better bargain, because the remaining figures survive.

To verify the change I would run `BM_UnzipP` alone through the filter and expect a time. Then I would run the peers with `zip` hidden from the path and expect an error only on `BM_ZipE`. A small `PELVARO_BENCH_IMAGE_KB` keeps such runs short. A listing of the benchmarks should show the same names as before, and a run on a nearly full scratch disk should mark the export as failed, not as fast.

@@ -33,6 +33,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace pelvaro;
 using namespace pelvaro::test;
@@ -45,15 +47,16 @@
 // command-line tools and plain Qt file writes doing comparable work. The benchmarks share one
 // Station, which generates the images and pages on first use and keeps them for the whole process.
 // They also share what they leave on disk: the saved project "buch" and the archive buch.fbu feed
-// later benchmarks, and most of those that need one create it before their timed loop if it is
-// missing. Clean-up between rounds mostly happens with the timer paused, so that each round starts
-// from the same folders.
+// later benchmarks, and those that need one create it before their timed loop if it is missing, so
+// each of them can also run alone. Clean-up between rounds mostly happens with the timer paused,
+// so that each round starts from the same folders. A benchmark throws when a round did not do its
+// work; Checked then reports it as failed, and the others still run.
 constexpr int kSpreads = 100;
 constexpr int kImagesPerSpread = 4;
 
-// Runs a peer tool to its end and aborts the whole benchmark process with qFatal on a non-zero
-// exit code, so a failed tool never shows up as a fast time. Its standard output is discarded,
-// while its error output is left alone. An empty workDir keeps the current directory.
+// Runs a peer tool to its end and throws when it cannot be started, crashes or ends with a
+// non-zero exit code, so a failed tool never shows up as a fast time. Its standard output is
+// discarded, while its error output is left alone. An empty workDir keeps the current directory.
 void Run(const QString &program, const QStringList &args, const QString &workDir = QString())
 {
     QProcess p;
@@ -61,11 +64,14 @@
         p.setWorkingDirectory(workDir);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
+    // A tool that is not installed leaves exit code 0 behind, so the start is checked on its own.
+    if (!p.waitForStarted(-1))
+        throw std::runtime_error(qPrintable(program + QStringLiteral(" cannot be started")));
     // -1 switches off QProcess's default limit of 30 seconds, which copying or packing gigabytes
     // can exceed.
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(qPrintable(program + QStringLiteral(" failed")));
 }
 
 // The shared test data: the source images in the temp folder, the page layouts that refer to them,
@@ -137,6 +143,57 @@
         saver.CopyImages = copy;
         saver.Execute(*definition, work.kategorie.get(), pages, id, QStringLiteral("Buch"));
     }
+    // Saves "buch" if no benchmark has done so yet.
+    void NeedProject()
+    {
+        if (!QFileInfo::exists(work.Save() + QStringLiteral("/buch")))
+            Save(work.Save(), true, QStringLiteral("buch"));
+    }
+    QString Archive() const { return dir.path() + QStringLiteral("/stick/buch.fbu"); }
+    // Exports "buch" to the stick. With too little space the exporter writes nothing and only sets
+    // a flag, so the flag has to be looked at.
+    void Export()
+    {
+        TFrmPluginProjektLoadExportController exporter({}, {}, {work.kategorie.get()});
+        exporter.SaveDir = work.Save();
+        exporter.ExportProject(QStringLiteral("buch"), Archive());
+        if (exporter.HasFlag(TFrmPluginProjektLoadExportController::lfNoDiskSpace))
+            throw std::runtime_error("no disk space for the export");
+    }
+    // Makes the archive if no export has run yet, and saves the project first if that is missing
+    // too.
+    void NeedArchive()
+    {
+        if (QFileInfo::exists(Archive()))
+            return;
+        NeedProject();
+        QDir().mkpath(dir.path() + QStringLiteral("/stick"));
+        Export();
+    }
+    // Throws unless folder holds the whole book: a page file for each spread and all image bytes.
+    void Check(const QString &folder) const
+    {
+        int pageFiles = 0;
+        qint64 imageBytes = 0;
+        QDirIterator it(folder, QDir::Files);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            if (info.suffix() == QStringLiteral("xml"))
+                ++pageFiles;
+            else if (info.fileName().startsWith(QStringLiteral("IMG_")))
+                imageBytes += info.size();
+        }
+        if (pageFiles != kSpreads || imageBytes != bytes)
+            throw std::runtime_error(qPrintable(folder + QStringLiteral(" is incomplete")));
+    }
+    // Removes the folders that rounds normally clear away themselves, for use after a round that
+    // broke off.
+    void ClearRounds()
+    {
+        for (const char *name : {"/peer", "/peer-old", "/temp/geladen", "/other"})
+            QDir(dir.path() + QLatin1String(name)).removeRecursively();
+        TFileTools::DeleteDirectory(work.Save() + QStringLiteral("/neu"));
+    }
     // Builds the station on the first call. Callers fetch it before their timed loop, so that
     // generating the images is not measured.
     static Station &Get()
@@ -151,8 +208,14 @@
 void BM_ProjectSave(benchmark::State &state)
 {
     Station &s = Station::Get();
-    for (auto _ : state)
+    // The first round has to find a project to replace as well.
+    s.NeedProject();
+    for (auto _ : state) {
         s.Save(s.work.Save(), true, QStringLiteral("buch"));
+        state.PauseTiming();
+        s.Check(s.work.Save() + QStringLiteral("/buch"));
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
@@ -164,6 +227,7 @@
     for (auto _ : state) {
         s.Save(s.work.Save(), true, QStringLiteral("neu"));
         state.PauseTiming();
+        s.Check(s.work.Save() + QStringLiteral("/neu"));
         // Without this the next round would find "neu" and measure a replacement instead of a
         // first save.
         TFileTools::DeleteDirectory(s.work.Save() + QStringLiteral("/neu"));
@@ -211,8 +275,7 @@
 void BM_ProjectLoad(benchmark::State &state)
 {
     Station &s = Station::Get();
-    if (!QFileInfo::exists(s.work.Save() + QStringLiteral("/buch")))
-        s.Save(s.work.Save(), true, QStringLiteral("buch"));
+    s.NeedProject();
     const QString target = s.dir.path() + QStringLiteral("/temp/geladen");
     for (auto _ : state) {
         TPluginProjektLoadController loader;
@@ -224,7 +287,7 @@
         loader.Execute(QStringLiteral("buch"), loaded, {s.work.kategorie.get()});
         // A load counts only if it brings back all 100 spreads without a message.
         if (loader.PageLayouts.size() != kSpreads || !loader.Messages.empty())
-            state.SkipWithError("load incomplete");
+            throw std::runtime_error("load incomplete");
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
@@ -236,23 +299,17 @@
 void BM_ProjectExport(benchmark::State &state)
 {
     Station &s = Station::Get();
-    if (!QFileInfo::exists(s.work.Save() + QStringLiteral("/buch")))
-        s.Save(s.work.Save(), true, QStringLiteral("buch"));
-    const QString target = s.dir.path() + QStringLiteral("/stick/buch.fbu");
+    s.NeedProject();
     QDir().mkpath(s.dir.path() + QStringLiteral("/stick"));
-    for (auto _ : state) {
-        TFrmPluginProjektLoadExportController exporter({}, {}, {s.work.kategorie.get()});
-        exporter.SaveDir = s.work.Save();
-        exporter.ExportProject(QStringLiteral("buch"), target);
-    }
+    for (auto _ : state)
+        s.Export();
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
 void BM_ZipE(benchmark::State &state)
 {
     Station &s = Station::Get();
-    if (!QFileInfo::exists(s.work.Save() + QStringLiteral("/buch")))
-        s.Save(s.work.Save(), true, QStringLiteral("buch"));
+    s.NeedProject();
     const QString target = s.dir.path() + QStringLiteral("/stick/peer.zip");
     for (auto _ : state) {
         // zip updates an archive that already exists, so the old one has to go for a full pack.
@@ -270,23 +327,15 @@
 void BM_ProjectImport(benchmark::State &state)
 {
     Station &s = Station::Get();
-    const QString archive = s.dir.path() + QStringLiteral("/stick/buch.fbu");
-    // Makes the archive itself when no export has run yet, and saves the project first if that is
-    // missing too.
-    if (!QFileInfo::exists(archive)) {
-        if (!QFileInfo::exists(s.work.Save() + QStringLiteral("/buch")))
-            s.Save(s.work.Save(), true, QStringLiteral("buch"));
-        TFrmPluginProjektLoadExportController exporter({}, {}, {s.work.kategorie.get()});
-        exporter.SaveDir = s.work.Save();
-        QDir().mkpath(s.dir.path() + QStringLiteral("/stick"));
-        exporter.ExportProject(QStringLiteral("buch"), archive);
-    }
+    s.NeedArchive();
+    const QString archive = s.Archive();
     const QString target = s.dir.path() + QStringLiteral("/other/save");
     for (auto _ : state) {
         TFrmPluginProjektLoadImportController importer({}, {}, {s.work.kategorie.get()});
         importer.SaveDir = target;
         importer.ImportEnvironment(archive);
         state.PauseTiming();
+        s.Check(target + QStringLiteral("/buch"));
         // Each round imports into a station that has no projects yet.
         QDir(target).removeRecursively();
         state.ResumeTiming();
@@ -294,12 +343,13 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
-// Reads the archive that BM_ProjectExport or BM_ProjectImport leaves on the stick, so one of them
-// has to run first; without it unzip fails and Run ends the process.
+// Reads the archive that BM_ProjectExport or BM_ProjectImport leaves on the stick, or makes it
+// before the timed loop when neither has run.
 void BM_UnzipP(benchmark::State &state)
 {
     Station &s = Station::Get();
-    const QString archive = s.dir.path() + QStringLiteral("/stick/buch.fbu");
+    s.NeedArchive();
+    const QString archive = s.Archive();
     const QString target = s.dir.path() + QStringLiteral("/other/peer");
     for (auto _ : state) {
         Run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("e"), archive,
@@ -347,25 +397,53 @@
             out.write(file.second);
             // QSaveFile writes to a temporary file and puts it in place of the target only on
             // commit; without this call the data would be dropped.
-            out.commit();
+            // It also answers false when the open or a write before it failed.
+            if (!out.commit())
+                throw std::runtime_error(qPrintable(out.fileName() + QStringLiteral(" was not written")));
         }
     }
 }
 
+// Runs a benchmark and reports an exception from it as this benchmark's failure, with the messages
+// of the whole chain. What the broken round left behind is removed, so that the next repetition
+// starts from the same folders as ever.
+template <void (*Body)(benchmark::State &)>
+void Checked(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(qPrintable(ChainText(e)));
+        Station::Get().ClearRounds();
+    }
+}
+
+// Registers a benchmark under its own name, run through Checked. Real time is used because CPU
+// time would miss the waits for the disk and the work done in child processes.
+template <void (*Body)(benchmark::State &)>
+auto *Register(const char *name, int iterations)
+{
+    return benchmark::RegisterBenchmark(name, &Checked<Body>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+[[maybe_unused]] const bool registered = [] {
+    // One iteration already moves the whole book; further samples come from the repetitions.
+    Register<BM_ProjectSave>("BM_ProjectSave", 1);
+    Register<BM_ProjectSaveNew>("BM_ProjectSaveNew", 1);
+    Register<BM_CpA>("BM_CpA", 1)->Arg(0)->Arg(1)->Arg(2);
+    Register<BM_ProjectLoad>("BM_ProjectLoad", 1);
+    Register<BM_ProjectExport>("BM_ProjectExport", 1);
+    Register<BM_ZipE>("BM_ZipE", 1);
+    Register<BM_ProjectImport>("BM_ProjectImport", 1);
+    Register<BM_UnzipP>("BM_UnzipP", 1);
+    // The autosave and its peer run three rounds per repetition, and the time reported is the
+    // average of one round.
+    Register<BM_AutoSave>("BM_AutoSave", 3);
+    Register<BM_QSaveFile>("BM_QSaveFile", 3);
+    return true;
+}();
+
 } // namespace
-
-// Real time is used because CPU time would miss the waits for the disk and the work done in child
-// processes. One iteration already moves the whole book; further samples come from the
-// repetitions.
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ProjectSaveNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_CpA)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ProjectExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ZipE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ProjectImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_UnzipP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-// The autosave and its peer run three rounds per repetition, and the time reported is the average
-// of one round.
-BENCHMARK(BM_AutoSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_QSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
